FirstLines, the row-counting helper in these screen tests, miscounts text that begins with a newline: the blank first row is not counted, so one row too many comes back. velsor's version screen begins with exactly such a row, so its heading and compilation rows are only checked by comparison with kavro's output. Count a blank first row like any other, and pin that behaviour down with small examples. Then check velsor's version screen, and the opening of its output when the config is missing, against the expected text directly, so that a failure shows which program is wrong.

FirstLines keeps the index of the last newline in at, starts it at 0, and searches from at + 1 on each round. That start value means two things at once: "nothing found yet" and "a newline at index 0". The search therefore never looks at the first character, and the helper's comment admits it by saying that the text must not begin with a newline. For a helper whose job is to count screen rows, this is an awkward restriction, because a blank row at the top is an ordinary thing for a screen to have.

The restriction matters in this very suite. The version test states that velsor.Out is a newline followed by kavro.Out, so velsor's screen opens with a blank row. If I called FirstLines(velsor.Out, 3) today, I would get the blank row plus three more rows, not the blank row and the two heading rows. As a result, velsor's heading is checked only through the equality with kavro's output, and so are the "Compiled Under: " and "Compilation Date: " rows. When kavro's screen is wrong, that equality tells me little about whether velsor's is right.

Take "\na\nb\n" with a count of 1. The present loop searches from index 1, finds the newline at index 2 and returns "\na\n", which is two rows. With a count of 2 it returns the whole text, which is three rows. A count of 0 is also off: at is still 0 when the loop is skipped, so "a\nb" gives "a", the first character, where no row was asked for.

The cure is to keep the position just past the last line taken, instead of the position of the last newline. That position is 0 before anything is taken, and searching from it includes the first character. With the same "\na\nb\n", a count of 1 finds the newline at index 0, moves end to 1 and returns "\n". A count of 2 goes on to the newline at index 2 and returns "\na\n". A count of 0 leaves end at 0 and gives an empty string.

The existing uses must keep their results. For text that does not begin with a newline, and a count of at least 1, both versions find the same newlines: "a\nb\nc" with 2 still finds them at 1 and 3 and gives "a\nb\n". When no newline is left, end becomes text.size(), so the whole text is returned as before. The loop condition end < text.size() then stops the search, which replaces the old guard against npos + 1 wrapping to 0. Empty text never enters the loop and still gives an empty string.

I could instead leave the helper alone and strip velsor's leading newline before calling it. That would keep the trap in place for the next screen with a blank top row, and it would hide the very row that distinguishes the two version screens. SplitLines from the support header would also give rows, but it gives them as a vector, while these checks compare text with its newlines and use the length of the result as an offset into the output. Correcting the count in FirstLines is smaller and suits those uses.

With the count right, the version test can hold the two heading rows in one local string and compare both programs with it: two rows of kavro.Out, and three rows of velsor.Out with the blank one first. I keep the equality between the full screens, since it is what states the single difference. The two searches for compilation rows run over both outputs and print the screen on failure, because a bare comparison with npos shows only a number. All of these expectations for velsor already follow from the present equality and the checks on kavro, so they ask nothing new of the programs.

The missing-config test needs two small adjustments. Its ASSERT_EQ is explained by the helper's old restriction, and that explanation becomes false. The assertion should stay fatal for another reason: the three rows taken afterwards are the banner only when the output opens with it. For velsor I also compare the first row of its output with kBannerTop. This shows that no blank row stands above the banner there, unlike on its version screen, and it follows from the equality with kavro's three banner rows.

The helper deserves direct examples too, since a miscount in it would otherwise surface as a confusing failure about a screen. The examples should cover an ordinary text, a count beyond the last row, empty text and a count of 0, as well as one and two blank rows at the top. Two blank rows are worth having because they show that a blank row is counted after another blank row as well as at index 0. These examples start no process, so they point at the helper itself when they fail.

@@ -17,13 +17,31 @@
 }() + "\u2557\n";
 
 // Gives the first count lines with their newlines, or the whole text when it has fewer: "a\nb\nc"
-// with 2 finds newlines at 1 and 3 and gives "a\nb\n". The search starts at index 1, so the text
-// must not begin with a newline.
+// with 2 finds newlines at 1 and 3 and gives "a\nb\n". An empty line counts like any other, also at
+// the start: "\na\n" with 1 gives "\n".
 std::string FirstLines(const std::string& text, int count) {
-  size_t at = 0;
-  // Stopping at npos matters: npos + 1 wraps to 0 and the search would start over.
-  for (int i = 0; i < count && at != std::string::npos; ++i) at = text.find('\n', at + 1);
-  return text.substr(0, at == std::string::npos ? text.size() : at + 1);
+  size_t end = 0;  // just past the last line taken
+  for (int i = 0; i < count && end < text.size(); ++i) {
+    const size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The row counts in the tests below rest on this helper, so it has examples of its own.
+TEST(ScreenRows, FirstLinesCountsABlankRowLikeAnyOther) {
+  EXPECT_EQ(FirstLines("a\nb\nc", 2), "a\nb\n");
+  EXPECT_EQ(FirstLines("a\nb\nc", 5), "a\nb\nc");  // fewer rows than asked for: the whole text
+  EXPECT_EQ(FirstLines("a\nb", 0), "");
+  EXPECT_EQ(FirstLines("", 2), "");
+
+  // A blank row at the top, as on velsor's version screen.
+  EXPECT_EQ(FirstLines("\na\nb\n", 1), "\n");
+  EXPECT_EQ(FirstLines("\na\nb\n", 2), "\na\n");
+
+  // Two blank rows are two rows.
+  EXPECT_EQ(FirstLines("\n\na\n", 1), "\n");
+  EXPECT_EQ(FirstLines("\n\na\n", 2), "\n\n");
 }
 
 TEST(Programs, HelpScreenForNoNameAndTheHelpSwitches) {
@@ -51,20 +69,26 @@
   const ProcessResult velsor = RunProcess({"velsor", {"/v"}});
   EXPECT_EQ(kavro.Status, 0);
   EXPECT_EQ(velsor.Status, 0);
-  EXPECT_EQ(FirstLines(kavro.Out, 2),
-            "Kavro Top Download Listings v1.01  by Midnight Byte\n"
-            "Copyright (c) 1998 Night Owl Software - Freeware.\n");
+  const std::string heading =
+      "Kavro Top Download Listings v1.01  by Midnight Byte\n"
+      "Copyright (c) 1998 Night Owl Software - Freeware.\n";
+  EXPECT_EQ(FirstLines(kavro.Out, 2), heading);
+  EXPECT_EQ(FirstLines(velsor.Out, 3), "\n" + heading);  // the blank row is one of the three
   EXPECT_EQ(velsor.Out, "\n" + kavro.Out);  // one row lower, otherwise the same
-  EXPECT_NE(kavro.Out.find("\nCompiled Under: "), std::string::npos);
-  EXPECT_NE(kavro.Out.find("\nCompilation Date: Thu 1 Oct 1998  9:30a\n"), std::string::npos);
+  // Each screen by itself, so that a failure shows which one is wrong.
+  for (const std::string& screen : {kavro.Out, velsor.Out}) {
+    EXPECT_NE(screen.find("\nCompiled Under: "), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\nCompilation Date: Thu 1 Oct 1998  9:30a\n"), std::string::npos)
+        << screen;
+  }
 }
 
 TEST(Programs, MissingConfigEndsAfterTheBannerWithStatusTwo) {
   TemporaryDirectory dir;
   const ProcessResult kavro = RunProcess({"kavro", {"TOPDL"}, dir.Path});
   EXPECT_EQ(kavro.Status, 2);
-  // Fatal, because FirstLines below counts rows rightly only if the output opens with the banner,
-  // not a newline.
+  // Fatal, because the three rows that FirstLines takes below are the banner only if the output
+  // opens with it.
   ASSERT_EQ(kavro.Out.rfind(kBannerTop, 0), 0u);
   // The transcript (three banner rows) comes first, then the error line.
   EXPECT_EQ(kavro.Out.substr(FirstLines(kavro.Out, 3).size()), "Runtime error 002 at 0001:0010.\n");
@@ -79,6 +103,8 @@
   // Here standard output ends with the banner; the runtime error line, which kavro prints there,
   // goes to standard error.
   EXPECT_EQ(velsor.Out, FirstLines(kavro.Out, 3));
+  // Unlike velsor's version screen, this has no blank row at the top.
+  EXPECT_EQ(FirstLines(velsor.Out, 1), kBannerTop);
   EXPECT_EQ(velsor.Err,
             "Runtime error 2 at 00010010 in thread 1.\n"
             "velsor: cannot open \"CONFIG.TG\": not in the current directory " + here +
